When the write that upgrades the database is interrupted, its rollback journal stays at the live path after the pre-migration copy is restored, and SQLite may play it back into the restored database. A restore should set that journal aside together with the database it belongs to.

In `restore`, the loops that rename an earlier aside set, clear leftover aside names and move the live files aside all iterate over `suffixes()`, which the header fixes as the empty suffix, `-wal` and `-shm`. A rollback journal has the suffix `-journal`, so none of these loops touches it. If a write during an upgrade is cut off, the journal stays beside the live path while the main file under that name is replaced. SQLite matches a journal to its database by name, so on the next open it can treat the file as a hot journal and write pages of the failed database into the restored one.

Suppose the database path is `P`, and `P` and a non-empty `P-journal` exist. With the present loops, `P` becomes `P.before_restore` and `P-journal` keeps its name, now next to the restored `P`. With the longer list, `P-journal` becomes `P.before_restore-journal`, and the restored `P` has no foreign journal beside it. If `P.before_restore` already exists from an earlier restore, a journal next to it moves to the same time-stamped name as its main file.

I do not want to add `-journal` to `suffixes()` itself. The header documents that list as the database and its companions, and it also describes what the pre-migration copy consists of, which is taken only when no journal of an interrupted write is present. A separate list inside this file, built from `suffixes()`, leaves that contract alone. Deleting the journal would also protect the restored file, but the database set aside may hold half a write, and the journal is what lets SQLite repair it. Moving the two together keeps that set usable.

All three loops need the longer list; otherwise a journal from an earlier restore could end up beside a newer aside database. A journal that cannot be renamed now makes the restore fail and return false, which the header already allows for any failure. The undo probably works from the recorded suffixes and so should cover the journal too, but that has to be checked. A test should place a journal beside the live file, restore, and expect its bytes under the aside name and no journal at the live path. A second restore should show the earlier journal under the stamped name.

@@ -45,6 +45,15 @@
     if (!QFile::rename(from, to)) {
         throw StateError(QStringLiteral("Could not rename %1").arg(from));
     }
+}
+
+// The files a restore takes away from the live path: the database, its companions, and the rollback
+// journal of an interrupted write. Left in place, that journal could be played back by SQLite into
+// the restored database, to which it does not belong.
+const QStringList& replacedSuffixes() {
+    static const QStringList list =
+        PreMigrationBackup::suffixes() + QStringList{QStringLiteral("-journal")};
+    return list;
 }
 
 // Meant for the catch blocks: a failed delete is ignored, because a throw from there would leave
@@ -185,7 +194,7 @@
             for (int n = 2; exists(earlier); ++n) {
                 earlier = aside + QLatin1Char('.') + stamp + QLatin1Char('_') + QString::number(n);
             }
-            for (const QString& suffix : suffixes()) {
+            for (const QString& suffix : replacedSuffixes()) {
                 if (exists(aside + suffix)) {
                     renameFile(aside + suffix, earlier + suffix);
                     keptEarlier.emplace_back(aside + suffix, earlier + suffix);
@@ -194,10 +203,12 @@
         }
         // Companions without a main aside file skip the block above; they are deleted here so that
         // they do not mix with the live set about to arrive.
-        for (const QString& suffix : suffixes()) {
+        for (const QString& suffix : replacedSuffixes()) {
             removeIfExists(aside + suffix);
         }
-        for (const QString& suffix : suffixes()) {
+        // A journal goes aside with its database rather than being deleted: SQLite needs it to roll
+        // the interrupted write back if the set-aside file is ever opened.
+        for (const QString& suffix : replacedSuffixes()) {
             if (exists(databasePath + suffix)) {
                 renameFile(databasePath + suffix, aside + suffix);
                 // Noted only after the rename worked, so the undo below does not delete a live
